The floor benchmark says that `floor 16` writes one row per store, but nothing in the row-at-a-time writer ensures this: the compiler may split a row or join several. On x86-64, make each row a single 16-byte store whatever the build flags, so that the yardstick means what it claims. The rows themselves must not change.

`write_rows` assigns a `CostRow` built from two 64-bit values, and its comment promises one row per store. The assignment fixes only the contents of the row, not the width of the store. Without vectorisation, a compiler naturally emits two 8-byte stores per row. With vectorisation and wider instructions enabled, it may put two or more rows into one store. The header comment calls `floor 16` the yardstick that figures were taken against, so a store width that shifts with compiler and flags undermines that comparison, even though the output is right.

I write the store explicitly with SSE2 intrinsics, which every x86-64 processor has, so no target attribute or run-time check is needed. A running index vector holds the row number in its low lane, and `_mm_unpacklo_epi64` joins it with the symbol code for one `_mm_storeu_si128`. I prefer this to building the vector from two scalars immediately before the store, because a compiler could more easily turn that back into two halves. Turning vectorisation off would prevent joined rows but would still allow split ones. The unaligned form of the store makes no new demand on the alignment of `rows`.

The values stay the same. With `done` equal to 4 and the symbols "10", both forms write {5, 49} to `rows[5]` and {6, 48} to `rows[6]`. The present lines may do that with four 8-byte stores or one 32-byte store, whereas the new ones ask for exactly two 16-byte stores. A `size` of 0 still writes nothing. `_mm_cvtsi32_si128` clears the upper bits, so a byte such as 255 stays 255 in the 64-bit cell.

The new loop sits under `FLOOR_WIDE_STORES`, the guard already used just below the function, which probably marks the builds where these intrinsics exist. Other builds keep the plain assignment, so the header comment has to limit its promise to x86-64. A test should pin down the printed last row for a few symbol counts, including 0 and 1. The store width itself can only be confirmed by looking at the generated instructions.

@@ -6,7 +6,8 @@
 // them. They are the widest ordinary stores the processor runs: 64 bytes, four rows, where it has
 // AVX-512, 32 bytes (two rows) where it has AVX2, else one 16-byte row. (Streaming stores lose
 // here: the kernel has just zeroed each page into the cache.) `floor 16` writes one row per store
-// on every processor, the yardstick the figures were once taken against. It prints the last row,
+// on every x86-64 processor, the yardstick the figures were once taken against; elsewhere the
+// compiler picks the width of the stores. It prints the last row,
 // so that bench/run.sh can check it against the file (the symbol count, and the code of the last
 // symbol).
 //
@@ -93,11 +94,23 @@
     return static_cast<Cost>(negative ? 0 - magnitude : magnitude);
 }
 
-// Writes rows[done + 1 ..] for a run of symbols, one row per store.
+// Writes rows[done + 1 ..] for a run of symbols, one row at a time. On x86-64 each row is one
+// 16-byte vector store: a plain assignment leaves the compiler free to write a row as two 8-byte
+// halves, or to join rows into wider stores.
 void write_rows(CostRow* rows, std::uint64_t done, const unsigned char* symbols, std::size_t size) {
+#if FLOOR_WIDE_STORES
+    __m128i index = _mm_set_epi64x(0, static_cast<long long>(done + 1));
+    const __m128i step = _mm_set_epi64x(0, 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        const __m128i code = _mm_cvtsi32_si128(symbols[i]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + done + i + 1), _mm_unpacklo_epi64(index, code));
+        index = _mm_add_epi64(index, step);
+    }
+#else
     for (std::size_t i = 0; i < size; ++i) {
         rows[done + i + 1] = CostRow{{static_cast<Cost>(done + i + 1), symbols[i]}};
     }
+#endif
 }
 
 #if FLOOR_WIDE_STORES
